The computation-flow tests check messages and numbers, but where they refuse input or meet an infeasible program they do not check how the command says it ended. A weighted-sum entry that is not a number is refused without a message, so a wrong outcome there would go unnoticed. Cancelling is also untested for the pay-off normalization, the weights, the reference point and its Tchebycheff weights, and both e-constraint dialogs. Please cover these cancellations, showing that nothing is computed, and check the reported outcome for refused, failed and successful computations. Include all-zero Tchebycheff weights. Existing checks must stay.

The tests I am extending judge a command by its side effects: the lines the scripted port logged, the history count, the phase. The session also states directly how its last command ended, through lastOutcome(), with the four values Done, Cancelled, Refused and Failed. The batch tool runs the same commands through its own port, so it probably depends on that value more than on any message. The checks around the refusals and the infeasible programs do not read it.

The weakest spot is the weighted-sum refusal test. It types {"x", "0.2", "0.3"}, then {"nan", "0.2", "0.3"}, then three zeros, and only afterwards counts three dialogs and compares the history. The comment there says that the first two grids are refused without a message. The tests therefore cannot tell whether the session recorded a refusal or still reports Done from an earlier command.

For {"x", "0.2", "0.3"} the present lines confirm only that no extra dialog and no extra history record appeared by the end of the sequence. With the new lines, Refused is expected directly after that grid, and again after the "nan" grid and the zero grid. The grid {"0", "1", "0"} that follows must then report Done. That also proves the value moves back after a refusal.

The second gap is Cancel. The port already accepts std::nullopt in the queues for grids, objective choices and normalizations, so a cancelled dialog can be scripted without touching the port. Cancelling is an ordinary thing for a user to do, and it carries a clear promise: the last solution and its report stay as they are.

Several cases need that same promise checked, so I put it in the fixture. Computed holds the history, basket and region counts, the current objective vector and the plain report text. computed() takes such a copy, and expectNothingComputed() compares the present state with an earlier copy. A SCOPED_TRACE with the name of the step tells the reader of a failure which dialog was involved.

I considered comparing only historyCount, as the neighbouring tests do. That would miss a command that overwrites currentF or rewrites the report before it notices the cancellation. Comparing the entire workspace would go too far the other way, because a dialog may legitimately keep typed parameters. The five fields are what a user would recognise as results.

I do not use this helper for a failed solve. A solver that finds a program infeasible may already have written to the current solution, and I have no ground for forbidding that. In the test with the impossible limitation of 13, I only expect Failed next to the existing dialog and history checks. The infeasible file gets the same expectation after its pay-off command.

Cancelling the weighted sum is the simplest new case. SetUp leaves three records in the history. With std::nullopt in the grid queue, the test expects Cancelled, no dialog, the same sumWeights as before and still three records. Typing 0.2, 0.3 and 0.5 afterwards must give Done and a fourth record, so the cancelled dialog has not blocked the command.

The reference point has two dialogs, and each can be cancelled. When the first is cancelled, I leave a grid of ones in the queue and expect it to be still there, which shows that the Tchebycheff weights were not asked for. That same grid is then used for a successful computation towards (12, 12, 12). Only after that does the test cancel the second dialog.

The order matters because lastOutcome() keeps its value until another command sets it. Two cancellations in a row would let the second check pass on the value of the first. With the successful run between them, the second Cancelled must come from the second command. I also take a fresh Computed at that point, since the successful run has rightly changed the results.

For the cancelled Tchebycheff weights I do not check refPoint. The session takes the typed point when the first dialog is accepted, so a point of (11, 11, 11) may well remain stored after the second dialog is cancelled. Expecting the older point would turn a guess into a requirement. In the existing reference-point test I add three zero weights beside the negative weight. They must be refused and compute nothing, but I do not assert any message text for them.

The e-constraint command follows the same pattern with one difference. The existing comment says that an index of -1 computes nothing, yet only the dialog is checked, so I add the outcome and the comparison of results there. In the new case, cancelling the objective choice must report Cancelled and must not run the queued bounds script. The script then serves the second opening, where it types 9 and cancels.

For that second opening I check that the script ran, that limitsActive stays false and that nothing was computed, but I leave the outcome out. It directly follows another cancellation, so a match could be a leftover value. Moreover, EConstraintsResult has one accepted flag for both a cancelled dialog and a value that does not convert, so how the command tells them apart still has to be checked.

The normalization question comes before any solution exists, so its test needs a session of its own rather than the fixture. Cancelling must leave the Problem phase, no pay-off flag, an empty basket and no pay-off window. Answering false on a second attempt must reach the Solutions phase with Done. The comment at the top of the file speaks of a single test with its own session, so it has to name both. All of this is test code, and the program itself behaves as before.

@@ -2,10 +2,11 @@
  * Drives a Session through its computation and report-saving commands on example problem files,
  * with a ScriptedUiPort playing the user. Each test queues the answers a command will ask for:
  * typed grids, Yes/No answers, file names, objective choices and limitation-editor scripts. It
- * then runs the command and checks the Workspace numbers, the report text, and the dialog and
- * status lines the port logged. The fixture opens the three-objective example and computes its
- * pay-off table in SetUp, so every fixture test starts in the Solutions phase with three basket
- * entries. The last test builds its own session for an infeasible file.
+ * then runs the command and checks the Workspace numbers, the report text, the dialog and status
+ * lines the port logged, and how the command ended. The fixture opens the three-objective example
+ * and computes its pay-off table in SetUp, so every fixture test starts in the Solutions phase with
+ * three basket entries. The last two tests build their own sessions: one cancels the pay-off
+ * command, the other opens an infeasible file.
  */
 #include "ScriptedUiPort.h"
 #include "solutions/Limitations.h"
@@ -65,6 +66,32 @@
     {
         ui.grids.push_back(typed);
         flow.compute().weightedSumCommand();
+    }
+
+    // The results a command must leave alone when it is cancelled or refuses its input.
+    struct Computed {
+        int historyCount;
+        int basketCount;
+        int regionCount;
+        vectorObj currentF;
+        QString report;
+    };
+
+    Computed computed() const
+    {
+        return {ws->historyCount, ws->basketCount, ws->regionCount, ws->currentF, flow.report().toPlainText()};
+    }
+
+    // Compares the present results with `before`; `step` names the dialog in a failure.
+    void expectNothingComputed(const Computed& before, const char* step) const
+    {
+        SCOPED_TRACE(step);
+        const Computed now = computed();
+        EXPECT_EQ(now.historyCount, before.historyCount);
+        EXPECT_EQ(now.basketCount, before.basketCount);
+        EXPECT_EQ(now.regionCount, before.regionCount);
+        EXPECT_EQ(now.currentF, before.currentF);
+        EXPECT_EQ(now.report, before.report);
     }
 
     // Members initialize in declaration order, so ws and ui exist before flow takes references to
@@ -147,16 +174,39 @@
     weightedSum({"1.5", "0.2", "1.5"});
     EXPECT_EQ(ui.dialogs(), QStringList({"Information: Choose weights between 0 and 1",
                                          "Information: Choose weights between 0 and 1"}));
-    // "x" and "nan" are refused silently, and the all-zero grid adds the third dialog.
+    EXPECT_EQ(flow.lastOutcome(), Outcome::Refused);
+    // "x" and "nan" are refused silently, so only the outcome tells of it; the all-zero grid adds
+    // the third dialog.
     weightedSum({"x", "0.2", "0.3"}); // not a number: refused without a message
+    EXPECT_EQ(flow.lastOutcome(), Outcome::Refused);
     weightedSum({"nan", "0.2", "0.3"});
+    EXPECT_EQ(flow.lastOutcome(), Outcome::Refused);
     weightedSum({"0", "0", "0"});
+    EXPECT_EQ(flow.lastOutcome(), Outcome::Refused);
     EXPECT_EQ(ui.dialogs().size(), 3);
     EXPECT_EQ(ui.dialogs().last(), QStringLiteral("Information: At least one weight must be greater than 0"));
     EXPECT_EQ(ws->historyCount, before);
     weightedSum({"0", "1", "0"});
+    EXPECT_EQ(flow.lastOutcome(), Outcome::Done);
     // The accepted weights add one history entry, capped at MaxHistory.
     EXPECT_EQ(ws->historyCount, std::min(before + 1, MaxHistory));
+}
+
+TEST_F(ComputationFlowTest, CancellingTheWeightsKeepsTheLastSolution)
+{
+    const Computed before = computed();
+    const vectorObj weights = ws->sumWeights;
+    ui.grids.push_back(std::nullopt);
+    flow.compute().weightedSumCommand();
+    EXPECT_EQ(flow.lastOutcome(), Outcome::Cancelled);
+    EXPECT_TRUE(ui.dialogs().isEmpty()) << ui.log.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(ws->sumWeights, weights);
+    expectNothingComputed(before, "weights");
+
+    // The command computes as usual the next time.
+    weightedSum({"0.2", "0.3", "0.5"});
+    EXPECT_EQ(flow.lastOutcome(), Outcome::Done);
+    EXPECT_EQ(ws->historyCount, before.historyCount + 1);
 }
 
 TEST_F(ComputationFlowTest, ComputingTheSameWeightsTwiceStoresOneRegion)
@@ -197,6 +247,42 @@
     ui.grids.push_back(QStringList{"-1", "1", "1"});
     flow.compute().referencePointCommand();
     EXPECT_EQ(ui.dialogs(), QStringList{"Information: The weights must be >=0"});
+    EXPECT_EQ(flow.lastOutcome(), Outcome::Refused);
+
+    // Weights that are all zero are refused too.
+    const Computed before = computed();
+    ui.grids.push_back(QStringList{"12", "12", "12"});
+    ui.grids.push_back(QStringList{"0", "0", "0"});
+    flow.compute().referencePointCommand();
+    EXPECT_EQ(flow.lastOutcome(), Outcome::Refused);
+    expectNothingComputed(before, "all-zero Tchebycheff weights");
+}
+
+TEST_F(ComputationFlowTest, CancellingEitherReferencePointDialogKeepsTheLastSolution)
+{
+    const Computed before = computed();
+    const vectorObj point = ws->refPoint;
+    // Cancel in the first dialog: the grid meant for the Tchebycheff weights stays in the queue.
+    ui.grids.push_back(std::nullopt);
+    ui.grids.push_back(QStringList{"1", "1", "1"});
+    flow.compute().referencePointCommand();
+    EXPECT_EQ(flow.lastOutcome(), Outcome::Cancelled);
+    EXPECT_EQ(ui.grids.size(), 1u);
+    EXPECT_EQ(ws->refPoint, point);
+    expectNothingComputed(before, "reference point");
+
+    // A computation in between, so that the next Cancelled is not left over from the first.
+    ui.grids.push_front(QStringList{"12", "12", "12"});
+    flow.compute().referencePointCommand();
+    EXPECT_EQ(flow.lastOutcome(), Outcome::Done);
+
+    // Cancel in the second dialog.
+    const Computed solved = computed();
+    ui.grids.push_back(QStringList{"11", "11", "11"});
+    ui.grids.push_back(std::nullopt);
+    flow.compute().referencePointCommand();
+    EXPECT_EQ(flow.lastOutcome(), Outcome::Cancelled);
+    expectNothingComputed(solved, "Tchebycheff weights");
 }
 
 TEST_F(ComputationFlowTest, EConstraintBoundsTheOtherObjectivesForOneComputation)
@@ -226,10 +312,37 @@
     EXPECT_FALSE(flow.states().isChecked(Cmd::BtnLimitations));
 
     ui.clear();
+    const Computed before = computed();
     // An index of -1 is answered with the invalid-function dialog and computes nothing.
     ui.objectiveChoices.push_back(ObjectiveChoice{-1, QString()});
     flow.compute().eConstraintCommand();
     EXPECT_EQ(ui.dialogs(), QStringList{"Information: Invalid function:"});
+    EXPECT_EQ(flow.lastOutcome(), Outcome::Refused);
+    expectNothingComputed(before, "invalid objective");
+}
+
+TEST_F(ComputationFlowTest, CancellingEitherEConstraintDialogComputesNothing)
+{
+    const Computed before = computed();
+    bool boundsAsked = false;
+    ui.limitationScripts.push_back([&boundsAsked](LimitationsEditor& editor) {
+        boundsAsked = true;
+        editor.typeValue(QStringLiteral("9"));
+        return LimitationsAnswer::Cancel;
+    });
+    // Cancel in the objective choice: the bounds are not asked for.
+    ui.objectiveChoices.push_back(std::nullopt);
+    flow.compute().eConstraintCommand();
+    EXPECT_EQ(flow.lastOutcome(), Outcome::Cancelled);
+    EXPECT_FALSE(boundsAsked);
+    expectNothingComputed(before, "objective choice");
+
+    // Cancel in the bounds dialog, answered by the script still in the queue.
+    ui.objectiveChoices.push_back(ObjectiveChoice{1, QString()});
+    flow.compute().eConstraintCommand();
+    EXPECT_TRUE(boundsAsked);
+    EXPECT_FALSE(ws->limitsActive);
+    expectNothingComputed(before, "e-constraint bounds");
 }
 
 TEST_F(ComputationFlowTest, LimitationsChangeOnlyWhenAValueOrFlagChanges)
@@ -324,6 +437,7 @@
     // history is unchanged.
     weightedSum({"1", "1", "1"});
     EXPECT_EQ(ui.dialogs().last(), QStringLiteral("Information: Unfeasible Problem"));
+    EXPECT_EQ(flow.lastOutcome(), Outcome::Failed);
     EXPECT_EQ(ws->historyCount, before);
 }
 
@@ -371,6 +485,28 @@
     EXPECT_TRUE(marker.readAll().startsWith("Last solution(s) computed"));
 }
 
+TEST(ComputationFlow, CancellingTheNormalizationStaysInTheProblemPhase)
+{
+    auto ws = std::make_unique<Workspace>();
+    ScriptedUiPort ui;
+    Session flow(*ws, ui, ui);
+    flow.startUp(QStringLiteral("."));
+    flow.file().openProblemFile(example("three_objectives_degenerate.mlp"));
+    ui.normalizations.push_back(std::nullopt);
+    flow.compute().computePayoffCommand();
+    EXPECT_EQ(flow.lastOutcome(), Outcome::Cancelled);
+    EXPECT_EQ(flow.phase(), Phase::Problem);
+    EXPECT_FALSE(ws->payoffComputed);
+    EXPECT_EQ(ws->basketCount, 0);
+    EXPECT_EQ(ui.payoffTableShown, 0);
+
+    // The pay-off table can still be computed afterwards.
+    ui.normalizations.push_back(false);
+    flow.compute().computePayoffCommand();
+    EXPECT_EQ(flow.lastOutcome(), Outcome::Done);
+    EXPECT_EQ(flow.phase(), Phase::Solutions);
+}
+
 TEST(ComputationFlow, InfeasibleProblemShowsTheStatusAndNoPayoffWindow)
 {
     auto ws = std::make_unique<Workspace>();
@@ -382,6 +518,7 @@
     ui.normalizations.push_back(true);
     flow.compute().computePayoffCommand();
     EXPECT_EQ(ui.dialogs(), QStringList{"Information: Unfeasible Problem"});
+    EXPECT_EQ(flow.lastOutcome(), Outcome::Failed);
     EXPECT_EQ(ui.payoffTableShown, 0);
     // After the failure the session stays in the Problem phase, the pay-off flag is unset and the
     // progress indicator is hidden.
